The feedback form's tests check one sent text only, one refused address in English, and never that a corrected address goes through. They also expect the test server's whole feedback list to be empty or to hold one entry, so another test that sends something breaks them, depending on the order in which they run. Please cover sending without an address, with several lines and with non-ASCII text, refusals of different addresses and in other interface languages, sending after a correction, and more ways of leaving the form. The results must not depend on what earlier tests sent.

The test class keeps one server for the whole process, because the program reads the server address once and `initTestCase` has to point it there before anything asks. The server remembers the feedback it accepts, and its interface offers no way to clear that list. The page, the view and the data directory are made anew in `init`, but the received feedback carries over from one test function to the next.

The present checks ignore this. The leaving test and the refused address test both contain `QVERIFY(server.feedback().isEmpty())`, and `sentTextShowsThanks` compares `server.feedback().size()` with 1 and reads `first()`. These hold only because `sentTextShowsThanks` is the last function of the class and sends once. That order is a hidden precondition, and it blocks further sending cases.

Suppose I give `sentTextShowsThanks` a second data row under the present lines. The first row leaves one entry, so the second row finds a size of 2 where it expects 1, and `first()` would still return the text of the first row. A sending test placed before `refusedAddressUntilEdited` would make that test fail as well, although the refusal itself works.

I therefore record the size of the list in `init`, as `feedbackBefore`, and let the tests look only at what came after it, through `received()`, which is `server.feedback().mid(feedbackBefore)`. In the same example the second row starts with `feedbackBefore` at 1, the list grows to 2, and `received()` holds exactly one entry, which is the one this row sent. The refused address test gets an empty list however many texts went out earlier.

A fresh server per test would look cleaner, but the comment in `initTestCase` rules it out, since the address is read once. A clearing function on the server would be another way, but it would change a support class that other tests probably share, for something that one integer here solves. Keeping the sending test last and adding a comment about it would leave the trap in place.

With that settled, `sentTextShowsThanks` can become data-driven. It keeps its present case, an address with a blank on either side that arrives trimmed, and gains three more. One has no address, and there the server's `email` value must read as an empty string. I read it with `toString()`, so the check does not care whether the program leaves the key out or sends it empty. The others are a text of several lines with a blank line in it, and a text with an umlaut and Japanese characters, and both must arrive unchanged.

I do not add a row for surrounding blanks in the message. The present checks show trimming for the address only, and whether the message is trimmed too still has to be checked in the page. A guess in a test would either fail or pin down behaviour that nobody has decided on.

The refusal is checked today for `anna@example` in English only. I add an address that ends after the at sign and one without any at sign. The validation rule is not something I restate in the test. A rule that turns down `anna@example` probably turns down these two as well, since both have even less of an address. The other five interface languages get a row each with the original address, because both the hint and the refusal come from the text catalogue and must match the language in use.

For those rows the language is set before `hint` and `refused` are read, so the expected strings and the page use the same catalogue. `Texts` declares its QML functions as properties that change with the language, so bindings that use them are evaluated again on a switch. For `anna@` the test now expects the refusal under the field, then types an `o`, and expects `anna@o` in the field with the hint back. For `anna@example` the result is still `anna@exampleo`, as before. `cleanup` already sets English again, so no row leaks its language into the next.

The present test stops once the refusal disappears, which leaves out the reason a person edits the address. A form that hid the refusal but then failed to send again would pass. The new `correctedAddressIsSent` goes through the refusal, types `.org` at the end of the field, sends again, and expects the thank-you view and one received entry with the completed address. I type with key clicks instead of setting the property, because a real edit is what the existing test relies on to hide the refusal.

The send button test gets two sharper points. After `Hello` has enabled the button, the text is emptied while a valid address is filled in, and the button must be disabled again, as an address alone is nothing to send. With a text beside the address it is enabled. The comment there also speaks of the version, while only the platform suffix is checked, so I add a check for `1.2.3`, which is the version that the fake platform reports.

The leaving test already has good coverage of keys, but its combinations have gaps. Blanks are tried with Escape only, the back button only with a text, and Alt+Left only with a text. I add blanks with the back button and with Ctrl+, as well as Alt+Left with nothing typed, all of which leave at once. An address with the back button and a text together with an address must ask. These follow the rule already stated for this test, so they need no new expectations in its body.

More cases would multiply the long `item(...)->property("text").toString()` and `invokeMethod` expressions, so I introduce small helpers: `textOf`, `fillIn`, `click` and `typeIntoEmail`. The leaving test also searches for `discardQuestion` twice, once with `any_of` on `opened` and once with `none_of` on `visible`. A single `discardQuestionIs(state)` serves both, because none being visible is the same as not any being visible. The difference between opened and still fading out stays, as the test needs to wait for the question to be really gone before it goes on.

I leave out a server outage on purpose. How the page reports such a failure, and when it accepts another attempt, would have to be checked in the page first. The number of texts sent is no concern either: the server's default feedback limit is 20, and these tests send five in total.

@@ -1,6 +1,7 @@
 // The feedback form as a person uses it, against the local server: the send
 // button waits for a text, a refused address shows under its field until it
-// is edited, and a sent text gives way to the thank-you view.
+// is edited and goes out once corrected, and a sent text, with or without an
+// address, gives way to the thank-you view.
 
 #include "core/di/injection.h"
 #include "core/di/service_locator.h"
@@ -13,6 +14,7 @@
 #include "support/test_support.h"
 
 #include <QFontMetricsF>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,8 +32,35 @@
     std::unique_ptr<QQuickView> view;
     QObject *navigator = nullptr;
     QObject *page = nullptr;
+    // How much feedback the server held before the test: it serves the whole
+    // process and keeps what earlier tests sent.
+    qsizetype feedbackBefore = 0;
 
     QQuickItem *item(const char *name) const { return findVisible(page, QString::fromLatin1(name)); }
+    QString textOf(const char *name) const { return item(name)->property("text").toString(); }
+    void fillIn(const QString &message, const QString &email)
+    {
+        item("feedbackMessage")->setProperty("text", message);
+        item("feedbackEmail")->setProperty("text", email);
+    }
+    void click(const char *name) { QMetaObject::invokeMethod(item(name), "clicked"); }
+    // Types at the end of the address, as a person does who corrects it.
+    void typeIntoEmail(const char *keys)
+    {
+        item("feedbackEmail")->forceActiveFocus();
+        for (const char *key = keys; *key; ++key)
+            QTest::keyClick(view.get(), *key);
+    }
+    // Whether a question about discarding is "opened", or still "visible"
+    // while it fades out.
+    bool discardQuestionIs(const char *state) const
+    {
+        const QList<QObject *> questions = view->contentItem()->findChildren<QObject *>(QStringLiteral("discardQuestion"));
+        return std::any_of(questions.begin(), questions.end(),
+                           [state](QObject *question) { return question->property(state).toBool(); });
+    }
+    // The feedback the server got from this test.
+    QList<QJsonObject> received() const { return server.feedback().mid(feedbackBefore); }
     SnackBars *snackBars() const
     {
         return view->engine()->singletonInstance<SnackBars *>(qmlTypeId("Korvel", 1, 0, "SnackBars"));
@@ -49,6 +78,7 @@
 
     void init()
     {
+        feedbackBefore = server.feedback().size();
         data = std::make_unique<TempDataDir>();
         await(configureDependencies(fakePlatform()));
         view = std::make_unique<QQuickView>();
@@ -74,13 +104,19 @@
     {
         QQuickItem *send = item("feedbackSend");
         QVERIFY(!send->isEnabled());
-        item("feedbackMessage")->setProperty("text", QStringLiteral("  \n "));
+        fillIn(QStringLiteral("  \n "), QString());
         QVERIFY(!send->isEnabled());
-        item("feedbackMessage")->setProperty("text", QStringLiteral("Hello"));
+        fillIn(QStringLiteral("Hello"), QString());
+        QVERIFY(send->isEnabled());
+        // The text gone again: an address alone is nothing to send.
+        fillIn(QString(), QStringLiteral("anna@example.org"));
+        QVERIFY(!send->isEnabled());
+        fillIn(QStringLiteral("Hello"), QStringLiteral("anna@example.org"));
         QVERIFY(send->isEnabled());
         // The version and platform that go with it, once known.
         QVERIFY(waitUntil([&] { return item("feedbackIncludes") != nullptr; }));
-        QVERIFY(item("feedbackIncludes")->property("text").toString().endsWith(QStringLiteral(", Linux")));
+        QVERIFY(textOf("feedbackIncludes").contains(QStringLiteral("1.2.3")));
+        QVERIFY(textOf("feedbackIncludes").endsWith(QStringLiteral(", Linux")));
     }
 
     // The form opens with the keyboard in its text field: typing goes there.
@@ -123,6 +159,12 @@
         QTest::newRow("a text, Alt+Left") << QStringLiteral("Lovely app") << QString() << int(Qt::Key_Left) << true;
         QTest::newRow("an address") << QString() << QStringLiteral("anna@example.org") << int(Qt::Key_Escape) << true;
         QTest::newRow("the back button") << QStringLiteral("Lovely app") << QString() << 0 << true;
+        QTest::newRow("nothing typed, Alt+Left") << QString() << QString() << int(Qt::Key_Left) << false;
+        QTest::newRow("blanks, the back button") << QStringLiteral("  \n ") << QStringLiteral(" ") << 0 << false;
+        QTest::newRow("blanks, Ctrl+,") << QStringLiteral("  \n ") << QStringLiteral(" ") << int(Qt::Key_Comma) << false;
+        QTest::newRow("an address, the back button") << QString() << QStringLiteral("anna@example.org") << 0 << true;
+        QTest::newRow("a text and an address") << QStringLiteral("Lovely app") << QStringLiteral("anna@example.org")
+                                               << int(Qt::Key_Escape) << true;
         QTest::newRow("nothing typed, Ctrl+,") << QString() << QString() << int(Qt::Key_Comma) << false;
         QTest::newRow("a text, Ctrl+,") << QStringLiteral("Lovely app") << QString() << int(Qt::Key_Comma) << true;
         QTest::newRow("an address, Ctrl+,") << QString() << QStringLiteral("anna@example.org") << int(Qt::Key_Comma)
@@ -134,22 +176,17 @@
         QFETCH(QString, email);
         QFETCH(int, key);
         QFETCH(bool, asks);
-        item("feedbackMessage")->setProperty("text", message);
-        item("feedbackEmail")->setProperty("text", email);
+        fillIn(message, email);
         const auto leave = [&] {
             if (key == 0)
-                QMetaObject::invokeMethod(item("backButton"), "clicked");
+                click("backButton");
             else
                 QTest::keyClick(view.get(), Qt::Key(key),
                                 key == Qt::Key_Left    ? Qt::AltModifier
                                 : key == Qt::Key_Comma ? Qt::ControlModifier
                                                        : Qt::NoModifier);
         };
-        const auto asking = [this] {
-            const QList<QObject *> questions = view->contentItem()->findChildren<QObject *>(QStringLiteral("discardQuestion"));
-            return std::any_of(questions.begin(), questions.end(),
-                               [](QObject *question) { return question->property("opened").toBool(); });
-        };
+        const auto asking = [this] { return discardQuestionIs("opened"); };
         // The form has moved in.
         QVERIFY(waitUntil([&] { return !navigator->property("busy").toBool(); }));
         leave();
@@ -160,14 +197,10 @@
         QVERIFY(waitUntil(asking));
         QTest::keyClick(view.get(), Qt::Key_Escape);
         // Gone, not only fading out.
-        QVERIFY(waitUntil([&] {
-            const QList<QObject *> questions = view->contentItem()->findChildren<QObject *>(QStringLiteral("discardQuestion"));
-            return std::none_of(questions.begin(), questions.end(),
-                                [](QObject *question) { return question->property("visible").toBool(); });
-        }));
+        QVERIFY(waitUntil([&] { return !discardQuestionIs("visible"); }));
         QCOMPARE(navigator->property("depth").toInt(), 2);
-        QCOMPARE(item("feedbackMessage")->property("text").toString(), message);
-        QCOMPARE(item("feedbackEmail")->property("text").toString(), email);
+        QCOMPARE(textOf("feedbackMessage"), message);
+        QCOMPARE(textOf("feedbackEmail"), email);
 
         leave();
         QVERIFY(waitUntil(asking));
@@ -179,7 +212,7 @@
         QCOMPARE(discard->property("text").toString(), QStringLiteral("Discard"));
         QMetaObject::invokeMethod(discard, "clicked");
         QVERIFY(waitUntil([&] { return navigator->property("depth").toInt() == 1; }));
-        QVERIFY(server.feedback().isEmpty());
+        QVERIFY(received().isEmpty());
     }
 
     // The outlined text box shows whole, its bottom edge too, in every
@@ -217,39 +250,88 @@
         QVERIFY(box->height() >= 6 * QFontMetricsF(message->property("font").value<QFont>()).height());
     }
 
+    // The note under the address, hint and refusal alike, is in the language
+    // of the interface.
+    void refusedAddressUntilEdited_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("no top-level domain") << QStringLiteral("en") << QStringLiteral("anna@example");
+        QTest::newRow("no domain") << QStringLiteral("en") << QStringLiteral("anna@");
+        QTest::newRow("no at sign") << QStringLiteral("en") << QStringLiteral("anna");
+        for (const char *language : {"de", "es", "fr", "ja", "zh"})
+            QTest::addRow("refused in %s", language) << QString::fromLatin1(language) << QStringLiteral("anna@example");
+    }
     void refusedAddressUntilEdited()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, email);
+        Texts::instance()->setLanguage(language);
         const QString hint = Texts::instance()->localizations().feedbackEmailHint(90);
-        QCOMPARE(item("feedbackEmailNote")->property("text").toString(), hint);
-        item("feedbackMessage")->setProperty("text", QStringLiteral("Hello"));
-        item("feedbackEmail")->setProperty("text", QStringLiteral("anna@example"));
-        QMetaObject::invokeMethod(item("feedbackSend"), "clicked");
+        QCOMPARE(textOf("feedbackEmailNote"), hint);
+        fillIn(QStringLiteral("Hello"), email);
+        click("feedbackSend");
         const QString refused = Texts::instance()->localizations().feedbackErrorInvalidEmail();
-        QVERIFY(waitUntil([&] { return item("feedbackEmailNote")->property("text").toString() == refused; }));
+        QVERIFY(waitUntil([&] { return textOf("feedbackEmailNote") == refused; }));
         QVERIFY(snackBars()->message().isEmpty());
-        QVERIFY(server.feedback().isEmpty());
+        QVERIFY(received().isEmpty());
 
         // The first edit of the address hides the refusal.
-        item("feedbackEmail")->forceActiveFocus();
-        QTest::keyClick(view.get(), Qt::Key_O);
-        QCOMPARE(item("feedbackEmailNote")->property("text").toString(), hint);
-        QCOMPARE(item("feedbackEmail")->property("text").toString(), QStringLiteral("anna@exampleo"));
-        QCOMPARE(item("feedbackMessage")->property("text").toString(), QStringLiteral("Hello"));
-    }
-
+        typeIntoEmail("o");
+        const QString edited = email + QLatin1Char('o');
+        QCOMPARE(textOf("feedbackEmailNote"), hint);
+        QCOMPARE(textOf("feedbackEmail"), edited);
+        QCOMPARE(textOf("feedbackMessage"), QStringLiteral("Hello"));
+    }
+
+    // A refusal is no dead end: with the address completed, the same form
+    // goes out.
+    void correctedAddressIsSent()
+    {
+        fillIn(QStringLiteral("Hello"), QStringLiteral("anna@example"));
+        click("feedbackSend");
+        const QString refused = Texts::instance()->localizations().feedbackErrorInvalidEmail();
+        QVERIFY(waitUntil([&] { return textOf("feedbackEmailNote") == refused; }));
+        typeIntoEmail(".org");
+        QCOMPARE(textOf("feedbackEmail"), QStringLiteral("anna@example.org"));
+        click("feedbackSend");
+        QVERIFY(waitUntil([&] { return item("feedbackThanks") != nullptr; }));
+        const QList<QJsonObject> sent = received();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value("message").toString(), QStringLiteral("Hello"));
+        QCOMPARE(sent.first().value("email").toString(), QStringLiteral("anna@example.org"));
+    }
+
+    // The text arrives as typed, the address without the blanks around it;
+    // the address may be left out.
+    void sentTextShowsThanks_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("sentEmail");
+        QTest::newRow("blanks around the address") << QStringLiteral("Lovely app") << QStringLiteral(" anna@example.org ")
+                                                   << QStringLiteral("anna@example.org");
+        QTest::newRow("no address") << QStringLiteral("Lovely app") << QString() << QString();
+        QTest::newRow("several lines") << QStringLiteral("Lovely app\n\nMore lists, please")
+                                       << QStringLiteral("anna@example.org") << QStringLiteral("anna@example.org");
+        QTest::newRow("other scripts") << QString::fromUtf8("Schöne App, 映画") << QString() << QString();
+    }
     void sentTextShowsThanks()
     {
-        item("feedbackMessage")->setProperty("text", QStringLiteral("Lovely app"));
-        item("feedbackEmail")->setProperty("text", QStringLiteral(" anna@example.org "));
-        QMetaObject::invokeMethod(item("feedbackSend"), "clicked");
+        QFETCH(QString, message);
+        QFETCH(QString, email);
+        QFETCH(QString, sentEmail);
+        fillIn(message, email);
+        click("feedbackSend");
         QVERIFY(waitUntil([&] { return item("feedbackThanks") != nullptr; }));
         QVERIFY(!item("feedbackSend"));
-        QCOMPARE(server.feedback().size(), 1);
-        QCOMPARE(server.feedback().first().value("message").toString(), QStringLiteral("Lovely app"));
-        QCOMPARE(server.feedback().first().value("email").toString(), QStringLiteral("anna@example.org"));
-        QCOMPARE(server.feedback().first().value("platform").toString(), QStringLiteral("linux"));
-
-        QMetaObject::invokeMethod(item("feedbackDone"), "clicked");
+        const QList<QJsonObject> sent = received();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value("message").toString(), message);
+        QCOMPARE(sent.first().value("email").toString(), sentEmail);
+        QCOMPARE(sent.first().value("platform").toString(), QStringLiteral("linux"));
+
+        click("feedbackDone");
         QVERIFY(waitUntil([&] { return navigator->property("depth").toInt() == 1; }));
     }
 };
